The scene session tests cover presses and releases, but a session also keeps service answers and pauses, and none of the tests checks them. A recording that lost an answer's value or handed a pause out twice would replay a different run unnoticed. Please cover answers and pauses, both recorded and replayed at their frames, and an answer recorded in order between presses. Also pin down which recording a session reports as being replayed, what happens when a scene outgrows the event limit, and that a new build starts with an empty recording. The program's behaviour stays as it is.

A SceneSession promises that a scene with the same seed and the same events runs the same. Its events come in five kinds: Press, Release, Answer, Pause and Resume. The recording test expects a list made only of Press and Release entries, and the replay test is also about presses. So three of the five kinds can break without a test noticing, although a rewarded video's result changes a run as much as a tap does.

The weakness matters most for Answer, because it is the only kind that uses the value member. In the present expected list, entries such as {2, Kind::Press, 0, 0} and {5, Kind::Release, 0, 0} all end in 0. If the value were dropped or stored in target by mistake, that list would still match. A check with a non-zero value is the smallest thing that exposes such a mistake.

I start with the existing recording test, because there the frames are driven by the real engine. The click on Field is at frame 2 and fx.step(2) brings the session to frame 4, so I note an answer of 5 right there, before letGo() reaches frame 5. The expected list then has {4, Kind::Answer, 0, 5} between the press at frame 2 and the release at frame 5. The present lines expect the release directly after the press. The extra entry shows that an answer takes its place among the presses by frame and does not disturb a press that is still held.

For pauses I do not go through Engine::setPaused. The frame at which the engine notes a pause, and whether the session counts frames while paused, belong to the engine's loop, and I would have to check both there before expecting exact numbers. SceneSession can be constructed on its own, and begin, nextFrame, noteAnswer and notePause are public. Driving it directly gives exact frames and keeps the test about the session itself.

The recording and the replay test should talk about the same data, so the fixture gets a helper, answersAndPause(). It returns a recording with seed 9 and four events: an answer of 3 and a pause at frame 1, then a resume and an answer of -1 at frame 3. Two events share each frame, which makes order within a frame visible. The negative value guards against an answer being treated as a flag or an unsigned number.

The recording test runs that story by hand. It begins a scene with sequence seed 9, runs one frame, notes 3 and the pause, runs two more frames, then notes the resume and -1. It compares the whole Recording with the helper's result, because Recording has its own operator==. That covers the seed and the empty target list as well as the events, so an answer that wrongly registered a target would fail too.

The replay test feeds the same recording back through requestReplay and begins with sequence seed 1. The seed must come out as 9, since a replayed scene takes the recording's seed. At frame 1 takeReplayed() must give the first two events, and a second call in the same frame must give nothing, because each event is handed out once. Frame 2 gives nothing, frame 3 gives the last two events, and frame 4 is empty again.

A replay also has to end with its scene. The test asks for the replay once more, begins that scene and begins the next one without running a frame. The recording's first events are at frame 1, so if anything were left over, the next scene's first frame would hand out the answer and the pause. I expect no events there and replaying() to be false. Leaving the first scene unplayed is deliberate, because a fully consumed recording would hide such a leak.

The engine-driven replay test gains two short checks for the same reason. While the scene replays, replayed() must equal the recording that was asked for, and requestReplay takes its argument by value, so r is still intact for the comparison. After the next build the test already expects replaying() to be false, and now it also expects replayed() to hold no events. The class documents that recording as empty when live, and so far these lines check only the flag.

The limit needs a case of its own. kMaxEvents is 100000, and complete() is documented to turn false once the session outgrows it. Noting exactly 100000 answers must leave the session complete, because it is not yet longer than the limit. One more answer must turn complete() false while the event count stays at 100000. Answers suit this well, since they need no scene object, and that many small appends should cost little time.

An incomplete session must not spoil the scene after it. So the limit test begins another scene and expects complete() to be true with no events. Without that check, one very long scene could leave every later recording marked as not replayable, and the mistake would only appear after hours of play. The loop counter is a std::size_t like the constant, which is why I include cstddef explicitly.

The last case covers a fresh build through the engine. It presses Field and lets go before building the scene again, so that no held press crosses the build; what happens to one is a separate question that I leave out. After the second build the generation must be one higher, the frame must be 0, and both targets and events must be empty. The generation matters because it lets code tell an answer asked for in an earlier scene from one of the current scene.

Not all of this could sit in the press tests. Putting the limit or the generation into them would make a failure harder to read, while separate cases name what broke. The checks already there all remain, and the only existing expectation that grows is the event list with the answer at frame 4. These tests do not show how the engine passes a service's answer to the session; that path probably belongs with the services' own tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
@@ -35,6 +37,16 @@
             if (line.rfind("down:", 0) == 0 || line.rfind("up:", 0) == 0) out.push_back(line);
         return out;
     }
+    // What reaches a scene besides presses: two answers of a service around a pause.
+    static SceneSession::Recording answersAndPause() {
+        SceneSession::Recording r;
+        r.seed = 9;
+        r.events = {{1, Kind::Answer, 0, 3},
+                    {1, Kind::Pause, 0, 0},
+                    {3, Kind::Resume, 0, 0},
+                    {3, Kind::Answer, 0, -1}};
+        return r;
+    }
     EngineFixture fx;
 };
 
@@ -49,6 +61,7 @@
     fx.step();
     click("Field");  // frame 2
     fx.step(2);
+    session().noteAnswer(5);  // frame 4, the press still held
     letGo();         // frame 5
     click("Close");  // frame 6
     letGo();
@@ -59,6 +72,7 @@
     const SceneSession::Recording& r = session().recording();
     EXPECT_EQ(r.targets, (std::vector<std::string>{"Field", "Panel/Play"}));
     EXPECT_EQ(r.events, (std::vector<SessionEvent>{{2, Kind::Press, 0, 0},
+                                                   {4, Kind::Answer, 0, 5},
                                                    {5, Kind::Release, 0, 0},
                                                    {8, Kind::Press, 1, 0},
                                                    {9, Kind::Release, 0, 0},
@@ -76,6 +90,7 @@
     session().requestReplay(r);
     fx.loadSceneText(kButtons);
     EXPECT_TRUE(session().replaying());
+    EXPECT_EQ(session().replayed(), r);
     EXPECT_EQ(session().seed(), 77u);
 
     click("Field");  // the watcher's own press, at frame 1: dropped
@@ -88,6 +103,7 @@
 
     fx.loadSceneText(kButtons);  // the next scene is live again
     EXPECT_FALSE(session().replaying());
+    EXPECT_TRUE(session().replayed().events.empty());
 }
 
 TEST_F(SceneSessionTest, EachSceneReseedsTheGameAndLevelStreamsFromItsSeed) {
@@ -128,5 +144,72 @@
     EXPECT_EQ(other.engine->session().seed(), second);
 }
 
+TEST_F(SceneSessionTest, RecordsAnswersAndPausesInTheOrderTheyCame) {
+    SceneSession s;
+    s.begin("Test", 9);
+    s.nextFrame();
+    s.noteAnswer(3);
+    s.notePause(true);
+    s.nextFrame();
+    s.nextFrame();
+    s.notePause(false);
+    s.noteAnswer(-1);
+    EXPECT_EQ(s.recording(), answersAndPause());
+}
+
+TEST_F(SceneSessionTest, HandsOutReplayedAnswersAndPausesOnceAtTheirFrames) {
+    const SceneSession::Recording r = answersAndPause();
+    SceneSession s;
+    s.requestReplay(r);
+    s.begin("Test", 1);
+    EXPECT_EQ(s.seed(), 9u);
+    s.nextFrame();
+    EXPECT_EQ(s.takeReplayed(), (std::vector<SessionEvent>{r.events[0], r.events[1]}));
+    EXPECT_TRUE(s.takeReplayed().empty());
+    s.nextFrame();
+    EXPECT_TRUE(s.takeReplayed().empty());
+    s.nextFrame();
+    EXPECT_EQ(s.takeReplayed(), (std::vector<SessionEvent>{r.events[2], r.events[3]}));
+    s.nextFrame();
+    EXPECT_TRUE(s.takeReplayed().empty());
+
+    // A replay left before its first event leaves nothing to the next scene.
+    s.requestReplay(r);
+    s.begin("Test", 2);
+    s.begin("Test", 3);
+    s.nextFrame();
+    EXPECT_FALSE(s.replaying());
+    EXPECT_TRUE(s.takeReplayed().empty());
+}
+
+TEST_F(SceneSessionTest, ASceneThatOutgrowsTheLimitIsIncompleteAndTheNextOneIsNot) {
+    SceneSession s;
+    s.begin("Test", 1);
+    s.nextFrame();
+    for (std::size_t i = 0; i < SceneSession::kMaxEvents; ++i) s.noteAnswer(1);
+    EXPECT_TRUE(s.complete());
+    s.noteAnswer(1);
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(s.recording().events.size(), SceneSession::kMaxEvents);
+
+    s.begin("Test", 2);
+    EXPECT_TRUE(s.complete());
+    EXPECT_TRUE(s.recording().events.empty());
+}
+
+TEST_F(SceneSessionTest, EachBuildIsANewGenerationWithNothingRecorded) {
+    fx.loadSceneText(kButtons);
+    click("Field");
+    letGo();
+    EXPECT_EQ(session().recording().events.size(), 2u);
+    const std::uint64_t before = session().generation();
+
+    fx.loadSceneText(kButtons);
+    EXPECT_EQ(session().generation(), before + 1);
+    EXPECT_EQ(session().frame(), 0);
+    EXPECT_TRUE(session().recording().targets.empty());
+    EXPECT_TRUE(session().recording().events.empty());
+}
+
 }  // namespace
 }  // namespace tolvaro::test
